In a vertex shader, a `+` in front of a `dcl_` line is accepted and then silently dropped, so the author gets a program without the pairing they wrote. Such a line should fail with an error naming the declaration, even if its usage is also unknown. The cause is that declarations, constant definitions and ordinary instructions each write themselves to the stream, with their own length rule and their own record of source line and word. Please bring that together so the paths cannot drift apart. Tokens and messages for other text must stay the same.

I start from what happens to `+dcl_position v0` in a vertex shader. `Instruction` has a `coissue` local, and for an ordinary operation it ORs `kShaderCoissueBit` into the instruction token. For `def`, `defi` and `defb` it refuses the line when `coissue` is set. For a word starting with `dcl_` it calls `Declaration(mnemonic)`, which receives only the word, so the flag goes nowhere. The line assembles as if the `+` were not there.

The dropped flag is a symptom of how the stream is written. `Declaration`, `Definition` and the last branch of `Instruction` each push an instruction token, push their parameters and work out the length field for themselves. `Declaration` writes 0 for `SMB_VS11` and 2 otherwise, while the other two test `model_ & kSmbVs2`. These rules agree for vertex shaders, since `Declaration` refuses pixel shaders first, but a reader has to prove that. Anything one path knows has to be carried to the others by hand.

The bookkeeping for decoder messages has the same shape. `tokenLines_` and `tokenWords_` hold one entry per token and are extended with `resize` in `Declaration`, again in `Instruction`, and once more in `Run` for the end token. When `Declaration` succeeds and its line ends cleanly, the second pair of calls does nothing. `at` and `start` are computed and then cast to void, so they serve no purpose either.

I want one function that puts an instruction into the stream, and one record that describes what the mnemonic asked for. The record is `InstructionHead`: the word as written, the opcode, the control bits, the result bits and the co-issue flag. `Emit` takes the head and the parameter tokens, notes where they came from, computes the length and appends everything. A parser that has a head cannot forget to pass part of it on, because it hands over the whole head.

The smallest alternative is a `coissue` argument on `Declaration` and an early return. That cures the symptom, but leaves three copies of the writing code and two parallel vectors to keep at equal length. Another choice would be to set the co-issue bit on the `SIO_DCL` token and let `DecodeShader` judge it. I prefer not to depend on that, because I would have to check how the decoder treats the bit on a declaration, and a direct message is clearer for the author.

So `Declaration` refuses the flag itself, directly after its check for pixel shaders. That order matters: in a ps_1_x program, `+dcl_position v0` still says that declarations are not part of ps_1_x, which is the more useful complaint. In a vertex shader the new message is "'+' before a declaration", followed by the quoted word. I do not reuse "unknown instruction", as the definitions do, because the declaration may be perfectly well known and the sign is what is wrong.

One consequence is that a line such as `+dcl_foo v0` changes its message. Today it ends in "unknown declaration"; afterwards the `+` is reported first, because the check comes before the search through `kUsages`. The line fails in both cases, so no valid program is affected. A `dcl_` line without the sign goes through the same search as before, and an unsuitable usage still ends in "unknown declaration".

The result bits need some care. At present `modifiers` and `shift` are merged into the destination with `((modifiers & 0xF) << 20) | ((uint32_t(shift) & 0xF) << 24)`. I compute that same expression once in `Instruction` and store it as `result`. For `mul_x2_sat`, with the saturate bit 1 and shift 1, it is 0x01100000; for `_d2` alone the shift of -1 becomes 0xF and the value is 0x0F000000. Every non-zero modifier or shift that the suffixes produce gives a non-zero `result`, so testing `result != 0` replaces the two separate tests for definitions and for instructions without a destination.

The operand loop moves into `Operation`. It currently counts `operands` to decide whether a comma is due, with the condition `operands > 0 || s > 0`. Since `Source` appends at least one token on success and a destination appends one, `!params.empty()` asks the same question without a counter. In `if b0` the list is empty and no comma is expected; in `mov r0, r1` the destination is already there, so the comma is required before `r1`.

The length field is simply `params.size()` for the vs_2 models and 0 for the rest. For `def` the parameters are the register and four values, which gives 5 as before; for `defb` it is 2; for a declaration the usage token and the register give 2. A vs_2_0 `mov r0, c[a0.x+1]` has three parameter tokens, because the address adds one, so the length remains 3. `Definition` still parses its values first and calls `Emit` only when they are complete.

For the source positions, a word and a line per instruction are enough, so I replace the parallel vectors with `origins_`, where each entry holds a start index. Take a vs_2_0 program of a version line, `dcl_position v0` and `mov r0, c[a0.x+1]`. Its nine tokens need nine lines and nine strings today. The new list has four entries, starting at 0, 1, 4 and 8, for the version, the declaration, the move and the end token. Position 6 belongs to the entry that starts at 4, so the message still names the line and word of the `mov`.

The lookup walks backwards from the last entry until it finds a start that is not above `at`. It always stops, because the version entry starts at 0. A binary search would also work, but this runs at most once, after a failure, so the plain loop is easier to read. If `at` lies past the stream, the old code keeps the last line and passes an empty word. I keep that by doing the lookup only when `at < out_.size()`. The end entry must be recorded before `kShaderEnd` is pushed, so that its start is the index of that token.

Callers should see no difference for text that was right. The engine assembles its shaders through `AssembleShader` and `AssembleShaderText`, and both signatures stay as they are. A few comments do become false: the ones describing the two vectors, and the one at `Dest` that says `Instruction` merges the result modifiers. Those have to be mended along with the code.

A test should pin `+dcl_position v0` after `vs_1_1` and after `vs_2_0` as failures whose message mentions the `+` and quotes `dcl_position`, and should check that the same text without the sign still assembles. The ps_1_1 case should keep its present message. For the rewritten part, I would compare complete token streams for a vs_2_0 program with a declaration, a `def`, a `defb` and a relative `mov`. A further case should provoke a decoder complaint on a line after several instructions of different lengths, since that is where a wrong start index would show.

@@ -3,9 +3,9 @@
  * AssembleShaderText, which gives each call a fresh Assembler; its Run lexes the text, takes the
  * version from the first line and then parses one instruction per line. The operand parsers move a
  * shared cursor over the current line, and finished instructions are appended to one output
- * vector. Two parallel vectors remember the source line and word of each token, so that a
- * complaint from DecodeShader about the finished stream can be traced back to the text. Parsing
- * stops at the first error.
+ * vector by Emit. A list of origins remembers the source line and word of each instruction, so
+ * that a complaint from DecodeShader about the finished stream can be traced back to the text.
+ * Parsing stops at the first error.
  */
 #include "host/gfx/shader_asm.h"
 
@@ -108,7 +108,25 @@
     }
 }
 
-// One Assembler serves one Run: the per-token vectors are filled as the stream grows and are not
+// What the first word of a line asks for. The operand parsers hand it on to Emit whole, so that no
+// part of it is lost on the way to the stream.
+struct InstructionHead {
+    std::string word;  // as written, for messages
+    uint32_t opcode;
+    uint32_t control;  // comparison code of "if_gt", "break_ne" and the like, otherwise 0
+    uint32_t result;   // result modifiers and shift, at their places in a destination token
+    bool coissue;      // a '+' stands in front
+};
+
+// Start of a run of tokens that one word of the text produced. The run ends where the next one
+// starts.
+struct TokenOrigin {
+    size_t start;
+    uint32_t line;
+    std::string word;
+};
+
+// One Assembler serves one Run: the list of origins is filled as the stream grows and is not
 // reset. Parser methods return false after recording a message, and callers pass that straight up,
 // so the first message survives.
 class Assembler {
@@ -151,8 +169,10 @@
     bool Source(std::vector<uint32_t> *tokens);
     bool Number(float *value);
     bool Integer(int32_t *value);
-    bool Declaration(const std::string &mnemonic);
-    bool Definition(uint32_t opcode);
+    bool Declaration(const InstructionHead &head);
+    bool Definition(const InstructionHead &head);
+    bool Operation(const ShaderOpInfo &info, const InstructionHead &head);
+    void Emit(const InstructionHead &head, const std::vector<uint32_t> &params);
 
     std::vector<uint32_t> &out_;
     std::string *error_;
@@ -167,9 +187,9 @@
     // addressing and which registers are legal.
     uint16_t model_ = 0;
     bool pixel_ = false;
-    std::vector<uint32_t> tokenLines_;  // line of each token written, for decoder messages
-    // Mnemonic that produced each token, kept at the same length as tokenLines_.
-    std::vector<std::string> tokenWords_;
+    // One entry for the version, for each instruction and for the end token, in stream order. Used
+    // to place decoder messages.
+    std::vector<TokenOrigin> origins_;
 };
 
 bool Assembler::Version(const std::string &word)
@@ -331,7 +351,7 @@
 }
 
 // Parses a register with an optional write mask into one token. Result modifiers are not known
-// here; Instruction merges them into the token afterwards.
+// here; Operation merges them into the token afterwards.
 bool Assembler::Dest(uint32_t *token)
 {
     const AsmToken *t = Peek();
@@ -496,13 +516,17 @@
     return true;
 }
 
-bool Assembler::Declaration(const std::string &mnemonic)
+// Parses the register of a declaration and writes its usage and register. A declaration does not
+// run, so there is nothing that a leading '+' could pair it with.
+bool Assembler::Declaration(const InstructionHead &head)
 {
     if (pixel_)
-        return Fail("declarations are not part of ps_1_x", mnemonic);
+        return Fail("declarations are not part of ps_1_x", head.word);
+    if (head.coissue)
+        return Fail("'+' before a declaration", head.word);
     // Instruction calls this only for words starting with "dcl_", so there are at least four
     // characters to skip.
-    const std::string name = Lower(mnemonic.substr(4));
+    const std::string name = Lower(head.word.substr(4));
     for (const UsageName &u : kUsages) {
         const size_t n = std::strlen(u.name);
         if (name.compare(0, n, u.name) != 0)
@@ -516,24 +540,22 @@
         uint32_t dest;
         if (!Dest(&dest))
             return false;
-        const size_t at = out_.size();
-        // Two tokens follow, the usage and the register; vs_1_1 leaves the length field at zero.
-        out_.push_back(ShaderInstructionToken(SIO_DCL, model_ == SMB_VS11 ? 0 : 2));
         // The usage index sits from bit 16 up, so texcoord3 contributes 0x30000.
-        out_.push_back(kShaderParamBit | u.usage | (usageIndex << 16));
-        out_.push_back(dest);
-        tokenLines_.resize(out_.size(), line_);
-        tokenWords_.resize(out_.size(), mnemonic);
-        (void)at;
+        const uint32_t usage = kShaderParamBit | u.usage | (usageIndex << 16);
+        Emit(head, {usage, dest});
         return true;
     }
-    return Fail("unknown declaration", mnemonic);
+    return Fail("unknown declaration", head.word);
 }
 
 // Writes the opcode, the register and the constant's raw values: four for def and defi, one for
 // defb. Nothing is appended until the whole line has parsed.
-bool Assembler::Definition(uint32_t opcode)
-{
+bool Assembler::Definition(const InstructionHead &head)
+{
+    // A definition has no result to modify and does not run, so it takes neither suffixes nor '+'.
+    if (head.result != 0 || head.coissue)
+        return Fail("unknown instruction", head.word);
+    const uint32_t opcode = head.opcode;
     uint32_t dest;
     if (!Dest(&dest))
         return false;
@@ -568,17 +590,56 @@
             }
         }
     }
+    // The register counts as a parameter like the values: 5 for def and defi, 2 for defb.
+    std::vector<uint32_t> params = {dest};
+    params.insert(params.end(), values.begin(), values.end());
+    Emit(head, params);
+    return true;
+}
+
+// Parses operands in the order the opcode table gives. Their tokens are collected first, because
+// the instruction token in front of them may need their count.
+bool Assembler::Operation(const ShaderOpInfo &info, const InstructionHead &head)
+{
+    std::vector<uint32_t> params;
+    if (info.dests != 0) {
+        uint32_t dest;
+        if (!Dest(&dest))
+            return false;
+        params.push_back(dest | head.result);
+    } else if (head.result != 0) {
+        return Fail("result modifier on an instruction without a result", head.word);
+    }
+    for (uint32_t s = 0; s < info.sources; ++s) {
+        // The first operand follows the mnemonic directly and takes no comma, whether it is a
+        // destination or, as in "if b0", a source.
+        if (!params.empty() && !Accept(AsmTokenKind::Comma))
+            return Fail("expected ',' near", Near());
+        if (!Source(&params))
+            return false;
+    }
+    Emit(head, params);
+    return true;
+}
+
+// The one place where an instruction enters the stream: its token, then its parameters, and one
+// origin for the whole run.
+void Assembler::Emit(const InstructionHead &head, const std::vector<uint32_t> &params)
+{
+    origins_.push_back({out_.size(), line_, head.word});
+    // Only the vs_2 models store a length; the others leave the field at zero. It counts tokens,
+    // not operands: a vs_2_0 "mov r0, c[a0.x+1]" has two operands but a length of 3, because the
+    // address adds a token.
     const bool lengths = (model_ & kSmbVs2) != 0;
-    // The length counts the register as well as the values: 5 for def and defi, 2 for defb.
-    out_.push_back(ShaderInstructionToken(opcode, lengths ? uint32_t(1 + values.size()) : 0));
-    out_.push_back(dest);
-    out_.insert(out_.end(), values.begin(), values.end());
-    return true;
-}
-
-// Parses one line: an optional '+', the mnemonic with its suffixes, then operands in the order the
-// opcode table gives. Operand tokens are collected first, because the instruction token in front
-// of them may need their count.
+    uint32_t token = ShaderInstructionToken(head.opcode, lengths ? uint32_t(params.size()) : 0, head.control);
+    if (head.coissue)
+        token |= kShaderCoissueBit;
+    out_.push_back(token);
+    out_.insert(out_.end(), params.begin(), params.end());
+}
+
+// Parses one line. An optional '+' and the mnemonic with its suffixes are read here and gathered
+// in an InstructionHead; the operands are left to Declaration, Definition or Operation.
 bool Assembler::Instruction()
 {
     // A leading '+' pairs this instruction with the one before it, and sets the co-issue bit
@@ -589,13 +650,13 @@
         return Fail("expected an instruction near", Near());
     const std::string mnemonic = t->text;
     ++pos_;
-    const size_t start = out_.size();
     const std::string lower = Lower(mnemonic);
     bool ok;
     // Declarations leave before the split below, since their suffix is a usage name and not a
     // modifier.
     if (lower.compare(0, 4, "dcl_") == 0) {
-        ok = Declaration(mnemonic);
+        const InstructionHead head = {mnemonic, SIO_DCL, 0, 0, coissue};
+        ok = Declaration(head);
     } else {
         // Split "mad_sat", "mul_x2_sat", "if_gt", "break_ne".
         std::vector<std::string> parts;
@@ -650,44 +711,14 @@
         const ShaderOpInfo *info = FindShaderOp(base);
         if (info == nullptr)
             return Fail("unknown instruction", mnemonic);
-        if (info->opcode == SIO_DEF || info->opcode == SIO_DEFI || info->opcode == SIO_DEFB) {
-            if (modifiers != 0 || shift != 0 || coissue)
-                return Fail("unknown instruction", mnemonic);
-            ok = Definition(info->opcode);
-        } else {
-            std::vector<uint32_t> params;
-            uint32_t operands = 0;
-            if (info->dests != 0) {
-                uint32_t dest;
-                if (!Dest(&dest))
-                    return false;
-                // The shift is a signed four-bit field at bit 24: _x2 stores 1, _x4 stores 2, and
-                // _d2 is -1, masked to 0xF.
-                dest |= ((modifiers & 0xF) << 20) | ((uint32_t(shift) & 0xF) << 24);
-                params.push_back(dest);
-                operands = 1;
-            } else if (modifiers != 0 || shift != 0) {
-                return Fail("result modifier on an instruction without a result", mnemonic);
-            }
-            for (uint32_t s = 0; s < info->sources; ++s) {
-                // The first operand follows the mnemonic directly and takes no comma, whether it
-                // is a destination or, as in "if b0", a source.
-                if ((operands > 0 || s > 0) && !Accept(AsmTokenKind::Comma))
-                    return Fail("expected ',' near", Near());
-                if (!Source(&params))
-                    return false;
-                ++operands;
-            }
-            const bool lengths = (model_ & kSmbVs2) != 0;
-            // Counts tokens, not operands: a vs_2_0 "mov r0, c[a0.x+1]" has two operands but a
-            // length of 3, because the address adds a token.
-            uint32_t token = ShaderInstructionToken(info->opcode, lengths ? uint32_t(params.size()) : 0, control);
-            if (coissue)
-                token |= kShaderCoissueBit;
-            out_.push_back(token);
-            out_.insert(out_.end(), params.begin(), params.end());
-            ok = true;
-        }
+        // The shift is a signed four-bit field at bit 24: _x2 stores 1, _x4 stores 2, and _d2 is
+        // -1, masked to 0xF.
+        const uint32_t result = ((modifiers & 0xF) << 20) | ((uint32_t(shift) & 0xF) << 24);
+        const InstructionHead head = {mnemonic, info->opcode, control, result, coissue};
+        if (info->opcode == SIO_DEF || info->opcode == SIO_DEFI || info->opcode == SIO_DEFB)
+            ok = Definition(head);
+        else
+            ok = Operation(*info, head);
     }
     if (!ok)
         return false;
@@ -695,11 +726,6 @@
     // ignored.
     if (Peek() != nullptr)
         return Fail("unexpected", Peek()->text);
-    // Growing to the stream's size fills only the new slots with this line and word; earlier
-    // entries keep theirs.
-    tokenLines_.resize(out_.size(), line_);
-    tokenWords_.resize(out_.size(), mnemonic);
-    (void)start;
     return true;
 }
 
@@ -718,8 +744,7 @@
     }
     // Entry for the version token that Version writes below at index 0. Lines from the lexer hold
     // at least one token, so the first one can be read directly.
-    tokenLines_.push_back(lines[0].number);
-    tokenWords_.push_back(lines[0].tokens[0].text);
+    origins_.push_back({0, lines[0].number, lines[0].tokens[0].text});
     for (size_t i = 0; i < lines.size(); ++i) {
         line_ = lines[i].number;
         tokens_ = &lines[i].tokens;
@@ -738,24 +763,31 @@
         if (!Instruction())
             return false;
     }
+    // The end token belongs to no instruction, so it is given the last line and the word "end".
+    origins_.push_back({out_.size(), line_, "end"});
     out_.push_back(kShaderEnd);
-    // The end token belongs to no instruction, so it is given the last line and the word "end".
-    tokenLines_.resize(out_.size(), line_);
-    tokenWords_.resize(out_.size(), std::string("end"));
     // The decoder checks registers, models and nesting; its complaint is put on the line.
     ShaderProgram program;
     std::string message;
     size_t at = 0;
     if (!DecodeShader(out_.data(), out_.size(), &program, &message, &at)) {
-        // at is an index into the token stream, and so into the parallel vectors. If it lies past
-        // their end, the last line is kept.
-        line_ = at < tokenLines_.size() ? tokenLines_[at] : line_;
+        // at is an index into the token stream and belongs to the last origin that does not start
+        // after it. The version starts at 0, so the search always ends. If at lies past the
+        // stream, the last line is kept and no word is quoted.
+        std::string word;
+        if (at < out_.size()) {
+            size_t k = origins_.size() - 1;
+            while (origins_[k].start > at)
+                --k;
+            line_ = origins_[k].line;
+            word = origins_[k].word;
+        }
         // Cuts the decoder's own prefix up to the first ": ", as Fail puts a line number in its
         // place.
         const size_t colon = message.find(": ");
         if (colon != std::string::npos)
             message = message.substr(colon + 2);
-        return Fail(message + " at", at < tokenWords_.size() ? tokenWords_[at] : std::string());
+        return Fail(message + " at", word);
     }
     return true;
 }
